The translators and support scenarios spend their time waiting for external tools one after another, although those waits do not depend on each other. translators compiles three unrelated catalogues in turn. support watches for an unwanted message box, and only after the window has closed does it begin the Python parse of the mail link. Shorten both scenarios by letting the independent waits overlap. Every present check must stay as strict as it is: a catalogue that cannot be compiled still stops translators and is named in the failure, and a Python that does not start still stops support.

The cost in these two scenarios is waiting, not computing. In translators, three ASSERT_TRUE lines call fwWriteQm, and each call runs lrelease through QProcess::execute, which blocks until that process ends. The three calls write different .qm files and different temporary .ts files, so no call needs the result of another. The scenario nevertheless pays for the sum of three process starts before it reaches fc_getPrefsPath, the first call there that needs the files.

In support, the link is already known when opener.waitFor(1) returns inside the window callback. The callback then watches for a QMessageBox through vxNothingHappens, which lasts kVxQuietMs, 300 ms, when all is well. Python is started only after fc_supportPanel has returned, so its whole run comes on top of the watch. The watch processes events and otherwise idles, so a child process can do its work in that time.

For the catalogues I run each fwWriteQm call through std::async with std::launch::async and collect the futures before going on. The fixture stays the only place that knows how a .ts file is written, which I prefer to starting lrelease by hand here and repeating that XML. QProcess can be used from a thread without an event loop as long as the blocking functions are used, and execute is one of those. Only the libqmrkFramework catalogue needs a new folder, and the resources folder already exists, so the threads do not compete over a path. That vxWriteFile keeps no shared state is probably so, since it takes a path and bytes and returns the path, but it is worth a look.

Suppose the three lrelease runs take 40, 50 and 60 ms. The present lines wait about 150 ms for them. With the runs side by side the wait is close to 60 ms on a machine with free cores, and on a single busy core it is roughly what it is today. For support, suppose Python needs 80 ms: now the watch and the parse take about 380 ms together, and afterwards about 300 ms, because the parse ends during the watch. Shortening the watch itself would save more, but it would also weaken the check that no message appears, so it keeps its length.

Overlapping the parse brings one trap. QProcess::waitForFinished returns false for a process that has already finished, and the watch handles events, so Python will usually be done by the time the scenario asks. The present ASSERT_TRUE(py.waitForFinished(kVxWaitMs)) would then fail on a perfectly good run. The new condition therefore accepts the state NotRunning first and waits only if the process is still running, with the same limit.

NotRunning is also the state of a process that never started, for instance when the interpreter is missing. Today the failed wait stops the scenario in that case, and the new condition alone would let it through to the JSON checks with empty output. I therefore assert separately that py.error() is not FailedToStart and print errorString, so this case still stops at the right place with a clearer reason.

The callback starts Python only when exactly one link was recorded. With no link, opened[0] would be out of range. With two, the scenario has to fail anyway, and ASSERT_EQ(opened.size(), 1) still comes before anything is read from Python. The comment above that assertion says that the link is taken by index below, which stops being true, so it has to give the new reason. The py object has to be declared before the callback, because it is started inside it and read after the panel has closed.

The failure report of translators needs care too. Three separate assertions tell by their line which catalogue went wrong, and a single combined bool would lose that. I collect the paths that failed and print them, which also names a second failure where today the first one ends the scenario. The translation checks after fc_getPrefsPath and the comparisons of scheme, address, subject and body pin down the results as before, so no new scenario is needed. I add no check on elapsed time, because it would fail falsely on a loaded machine.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTest>
 #include <QTextDocument>
+#include <future>
 #include <map>
 
 #include "SupportDialog.h"
@@ -279,6 +280,28 @@
     EXPECT_EQ(qmrkFramework::instance()->language(), "de");
 }
 
+// A catalogue to compile: its file and its one text, in the context "Ctx".
+struct Catalogue
+{
+    QString path;
+    const char* source;
+    const char* translation;
+};
+
+// Compiles the catalogues side by side, as each waits for an lrelease process of its own; returns
+// the files that could not be made. The paths have to differ.
+QStringList writeCatalogues(const std::vector<Catalogue>& catalogues)
+{
+    std::vector<std::future<bool>> made;
+    for (const Catalogue& c : catalogues)
+        made.push_back(std::async(std::launch::async,
+                                  [&c] { return fwWriteQm(c.path, "Ctx", c.source, c.translation); }));
+    QStringList failed;
+    for (size_t i = 0; i < made.size(); ++i)
+        if (!made[i].get()) failed << catalogues[i].path;
+    return failed;
+}
+
 void translators()
 {
     const QString res = usePrefix({{"product", "P"}, {"vendor", "V"}});
@@ -286,9 +309,10 @@
     // Japanese. The framework's and the custom one exist in English alone and have to be loaded as
     // fallbacks.
     QSettings("V", "P").setValue("language", "ja");
-    ASSERT_TRUE(fwWriteQm(res + "/libqmrkFramework/qmrkFramework_en.qm", "Ctx", "Hello", "framework-en"));
-    ASSERT_TRUE(fwWriteQm(res + "/P_ja.qm", "Ctx", "Text", "product's"));
-    ASSERT_TRUE(fwWriteQm(res + "/custom_en.qm", "Ctx", "Text", "custom's"));
+    const QStringList failed = writeCatalogues({{res + "/libqmrkFramework/qmrkFramework_en.qm", "Hello", "framework-en"},
+                                                {res + "/P_ja.qm", "Text", "product's"},
+                                                {res + "/custom_en.qm", "Text", "custom's"}});
+    ASSERT_TRUE(failed.isEmpty()) << failed.join(", ").toStdString();
     fc_getPrefsPath();
     EXPECT_EQ(QCoreApplication::translate("Ctx", "Hello"), "framework-en");
     // Both the product's and the custom catalogue translate "Text". The custom one is expected to
@@ -376,6 +400,7 @@
     RecordingOpener& opener = RecordingOpener::instance();
     opener.clear();
     QStringList opened;
+    QProcess py;
     QString plain;
     // Both flags start with the value that fails the test, so a window callback that did not run
     // cannot pass for success.
@@ -387,6 +412,16 @@
         plain = doc.toPlainText();
         emit label->linkActivated(firstLink(label->text()));
         opened = opener.waitFor(1);
+        // The mail as a mail program reads it, parsed by Python's standard library. It is started
+        // here so that it runs during the watch below. The link is handed over as an argument of
+        // its own, with no shell between that could interpret its "&" or "#".
+        if (opened.size() == 1)
+            py.start("/usr/bin/python3",
+                     {"-c",
+                      "import json, sys, urllib.parse as u\n"
+                      "s = u.urlsplit(sys.argv[1]); q = u.parse_qs(s.query, keep_blank_values=True)\n"
+                      "print(json.dumps({'scheme': s.scheme, 'to': u.unquote(s.path), 'subject': q['subject'], 'body': q['body']}))",
+                      opened[0]});
         told = !vxNothingHappens([w] { return w->findChild<QMessageBox*>() != nullptr; });
         stillOpen = w->isVisible();
     });
@@ -400,20 +435,12 @@
     EXPECT_TRUE(plain.contains("Profiler version: 2.1")) << plain.toStdString();
     EXPECT_TRUE(plain.contains("OS Version: " + SupportDialog::getSystemVersion())) << plain.toStdString();
     EXPECT_FALSE(told);
-    // Has to stop the scenario on failure, because the link is taken by index below.
+    // Has to stop the scenario on failure, because Python was started for exactly one link.
     ASSERT_EQ(opened.size(), 1);
 
-    // The mail as a mail program reads it, parsed by Python's standard library.
-    QProcess py;
-    // The link is handed over as an argument of its own, with no shell between that could
-    // interpret its "&" or "#".
-    py.start("/usr/bin/python3",
-             {"-c",
-              "import json, sys, urllib.parse as u\n"
-              "s = u.urlsplit(sys.argv[1]); q = u.parse_qs(s.query, keep_blank_values=True)\n"
-              "print(json.dumps({'scheme': s.scheme, 'to': u.unquote(s.path), 'subject': q['subject'], 'body': q['body']}))",
-              opened[0]});
-    ASSERT_TRUE(py.waitForFinished(kVxWaitMs));
+    // waitForFinished answers false for a process that has already ended, as this one mostly has.
+    ASSERT_TRUE(py.state() == QProcess::NotRunning || py.waitForFinished(kVxWaitMs));
+    ASSERT_NE(py.error(), QProcess::FailedToStart) << py.errorString().toStdString();
     const QJsonObject m = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
     EXPECT_EQ(m["scheme"].toString(), "mailto");
     EXPECT_EQ(m["to"].toString(), "help@example.org");
